The stored-section tests are thin for a format that program, library and executable files carry. SectionRoundTrip reads back one program, the damaged-section test tries one hand-made broken module, and each section is read from a file of its own. Please cover programs with and without functions, sections that follow one another in a stream, compiled sections cut short after their two leading bytes, reading into a holder that already has a module, and a module released to another holder. Compiles with errors or warnings should have their stored section checked too. Keep every present expectation.

The section tests rest on one idea: write a holder's compiled code, read the bytes into a fresh cProc, and write it again. SectionRoundTrip does this for one text, and its byte comparison is a good check. What it leaves open is how the section behaves with other programs, beside other sections, and in holders that are not fresh. cProc.h describes these sections as belonging to program, library and executable files, so a fault there would damage saved work and not just one compile.

The present lines also have a practical obstacle. SectionRoundTrip opens a file, writes the bytes and reads them back with its own code, and the damaged-section test repeats the same steps in its readBytes lambda. Both wrap the writing in an if on fopen and ignore what fwrite returns. If that fopen fails, the first visible failure is a wrong answer from readCompiled, which points at the wrong component. A third and fourth copy of that code would make this worse.

So I start with two shared helpers next to writeSection. writeFile asserts that the file opens, and expects that all the bytes are written and that fclose succeeds. readSection puts bytes into a temporary file, lets a given holder read them and returns the answer of readCompiled. It takes the holder by reference because several cases depend on what the holder contains before the read. The expected bytes 11 and 0 get one name, noCode, since several more checks now need them.

I consider an in-memory stream and decide against it. writeCompiled and readCompiled take a cFileStream, whose interface opens a file by name, so temporary files remain the direct way through the real code. Adding a memory stream would change the program for the sake of its tests. The files are small and are removed straight after use, and that also makes it safe to use a tag again within one process.

For different program shapes I use a table of three texts. The first has only a main-program variable, the second has two functions called before their definitions, and the third has a function that uses a variable of the main program. For the last text I require a module and not a result of 0, because a compile also answers 1 for a warning or a notice, and the variable c is assigned but never used there. I do not want the test to take a position on whether that draws a notice.

The byte comparison has one blind spot. If writeCompiled failed to store a field, the first and second write would both lack it and would still be equal. Therefore the new test also compares the module read back with the compiled one: functionCount, constantCount, and the paramCount of each function after the main program. For the text with f and g, functionCount has to be 3, because the main program counts as function 0. The byte comparison then covers whatever is stored besides.

The next gap is where a read stops. With one section per file, a readCompiled that consumed too little would still return 1 and still give the right module. Suppose the section of f is followed by the bytes 11 and 0. Today nothing would notice if the reader left the last byte of the first section behind, although the next read would then start at the wrong place. The new test joins a compiled section, an empty one and another compiled one, and after each read expects tell() to equal the sum of the section sizes so far. At the end remaining() has to be 0.

That test also writes each holder again and compares the result with the section it was read from. Position alone would not prove that the right content arrived, and content alone would not prove the position, so both checks are needed. The empty section belongs in the middle, because there it shows that two bytes are consumed and no more.

For damage, the present test has one module made by hand, the bytes 11, 255, 11, 1, 0, 9, 9. It probably fails at one particular spot in the reader. A section cut short is a more realistic fault, and it can be generated: I take the real section of a program with one function, remove one byte at a time from the end, and read every remainder down to two bytes. Each of them still begins with 11 and 255, so it announces a module that it cannot complete.

The contract in cProc.h settles what to expect there. readCompiled answers 0 only when the section does not start with its tag, and a module that cannot be read leaves the holder without compiled code. So every shortened section has to give 1 and a null compiledModule. I stop at two bytes on purpose, since with a single byte it is not even known whether a module follows, and I prefer not to fix an answer for that. The trace gives the length, so a failure names the cut that caused it.

The present reads go into holders that have never held a module. A reader could therefore forget to replace or drop an older one without any test failing. The new case compiles x = 1 with PRINT x into one holder and the program with f into another, and first makes sure that their sections differ. It then reads the second section into the first holder, which must write exactly those bytes afterwards. The same section without its last byte must then leave that holder with no module. Under the present lines neither step is tried.

releaseModule has a similarly simple contract: the holder gives the module away and the caller owns it. I hand the released module to a second cProc that outlives the first. The first holder then has to write noCode and must be able to compile again, while the second has to write the original bytes after the first is gone. Using a cProc as the new owner gives me writeSection for the comparison, and its destructor presumably frees the module, as it does for any holder.

The outcome tests gain the stored side of what they already check. After an error, the holder has to write the bytes 11 and 0, both on a first compile and when an earlier module is dropped. For PRINT 1, the section after a compile with the provoked warning must equal the section after the clean one, because a warning is a message about the program and should not change its code. The existing expectations on results, flags and pointers stay beside these.

All new expectations follow from the headers or from texts that other tests here already compile, so they should hold for the program as it stands. The one assumption I make is that compiling a text twice gives identical bytes, which a stored format without addresses or dates should satisfy. I also include cstdint directly, since the helpers use uint8_t and the stream test uses int64_t, and the comment at the top explains the role of the two section helpers.

@@ -3,11 +3,13 @@
  * come out, when a compiled module is kept or dropped, and whether its stored section survives a
  * write and a read. Compiled ties a log, a cProc and a reduction observer together, so that a test
  * can provoke a warning in the final pass and compile several texts into one holder. Sections go
- * through temporary files, because writeCompiled and readCompiled work on a cFileStream. Where a
- * test needs the symbol tables after the compile, it runs a cParser directly.
+ * through temporary files, because writeCompiled and readCompiled work on a cFileStream;
+ * writeSection and readSection hide the files, so that the tests compare plain bytes. Where a test
+ * needs the symbol tables after the compile, it runs a cParser directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -72,6 +74,16 @@
     }
     return out;
 }
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The section of a holder without a module: the tag, and 0 for "no module follows".
+const std::vector<uint8_t> noCode{11, 0};
 
 std::vector<uint8_t> writeSection(const cProc& holder, bool omitCode, const char* tag) {
     std::string path = tempPath(tag);
@@ -83,6 +95,18 @@
     std::vector<uint8_t> bytes = fileBytes(path);
     std::remove(path.c_str());
     return bytes;
+}
+
+// Returns the answer of readCompiled. The holder comes from the caller, because what it held before
+// the read matters to some tests.
+int readSection(cProc& holder, const std::vector<uint8_t>& bytes, const char* tag) {
+    std::string path = tempPath(tag);
+    writeFile(path, bytes);
+    cFileStream in(path.c_str(), 'r');
+    int r = holder.readCompiled(in);
+    in.close();
+    std::remove(path.c_str());
+    return r;
 }
 
 }  // namespace
@@ -114,6 +138,7 @@
     EXPECT_STREQ(k.log.entries()[0].text.c_str(), "Main - Error (line 1): Unexpected '='");
     EXPECT_EQ(k.holder.compiledModule, nullptr);
     EXPECT_EQ(k.holder.hasErrors, 1);
+    EXPECT_EQ(writeSection(k.holder, false, "error"), noCode);
 }
 
 TEST(Passes, FinalPassDiagnosticsAppearOnce) {
@@ -146,12 +171,16 @@
     EXPECT_EQ(k.compile("PRINT 1\n"), 1);  // a warning keeps the module
     EXPECT_NE(k.holder.compiledModule, nullptr);
     EXPECT_EQ(k.holder.hasWarnings, 1);
+    std::vector<uint8_t> warned = writeSection(k.holder, false, "warned");
     k.actions.warnAtFinal = 0;
     EXPECT_EQ(k.compile("PRINT 1\n"), 0);
     ASSERT_NE(k.holder.compiledModule, nullptr);
     EXPECT_EQ(k.holder.hasWarnings, 0);
+    // The warning is a message only; the stored code is that of the clean compile.
+    EXPECT_EQ(writeSection(k.holder, false, "clean"), warned);
     EXPECT_EQ(k.compile("x = )\n"), 1);  // an error drops the earlier module
     EXPECT_EQ(k.holder.compiledModule, nullptr);
+    EXPECT_EQ(writeSection(k.holder, false, "dropped"), noCode);
 }
 
 TEST(CompileDriver, ModuleFromFunctionsAndCalls) {
@@ -179,16 +208,8 @@
     // The second byte tells whether a module follows: 255 with code, 0 without.
     EXPECT_EQ(first[1], 255);
 
-    std::string path = tempPath("read");
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(first.data(), 1, first.size(), f);
-        std::fclose(f);
-    }
     cProc reread;
-    cFileStream in(path.c_str(), 'r');
-    EXPECT_EQ(reread.readCompiled(in), 1);
-    in.close();
-    std::remove(path.c_str());
+    EXPECT_EQ(readSection(reread, first, "read"), 1);
     ASSERT_NE(reread.compiledModule, nullptr);
     // Comparing bytes covers every stored field at once: whatever the read loses or alters shows
     // up in the second write.
@@ -196,34 +217,125 @@
 
     // The holder still has its module; omitCode alone makes the section look like that of an empty
     // holder.
-    EXPECT_EQ(writeSection(k.holder, true, "omit"), (std::vector<uint8_t>{11, 0}));
+    EXPECT_EQ(writeSection(k.holder, true, "omit"), noCode);
+}
+
+TEST(CompileDriver, SectionRoundTripByProgramShape) {
+    const struct {
+        const char* text;
+        int functions;  // the main program included
+    } cases[] = {
+        {"x = 1\nPRINT x\n", 1},
+        {"PRINT f(1)\nPRINT g(2)\nFUNCTION f(a) = a\nFUNCTION g(b) = b\n", 3},
+        // f reaches the variable a of the main program.
+        {"a = 1\nb = a + a * a\nFUNCTION f(x) = x + a\nc = f(b) + f(a)\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Compiled k;
+        // The module tells success here, since a notice would make the result 1 as well.
+        k.compile(c.text);
+        const cExModule* m = k.holder.compiledModule;
+        ASSERT_NE(m, nullptr) << k.log.text().c_str();
+        ASSERT_EQ(m->functionCount, c.functions);
+        std::vector<uint8_t> stored = writeSection(k.holder, false, "shape");
+
+        cProc reread;
+        EXPECT_EQ(readSection(reread, stored, "shape"), 1);
+        const cExModule* r = reread.compiledModule;
+        ASSERT_NE(r, nullptr);
+        // Equal bytes cannot show a field that both writes leave out, so the modules themselves
+        // are compared too.
+        ASSERT_EQ(r->functionCount, m->functionCount);
+        EXPECT_EQ(r->constantCount, m->constantCount);
+        for (int i = 1; i < m->functionCount; ++i)
+            EXPECT_EQ(r->functions[i]->paramCount, m->functions[i]->paramCount) << i;
+        EXPECT_EQ(writeSection(reread, false, "shape"), stored);
+    }
 }
 
 TEST(CompileDriver, SectionWithoutCodeAndDamagedSections) {
     cProc empty;
     std::vector<uint8_t> bytes = writeSection(empty, false, "empty");
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{11, 0}));
-
-    auto readBytes = [](const std::vector<uint8_t>& data, cProc& holder) {
-        std::string path = tempPath("damaged");
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(data.data(), 1, data.size(), f);
-            std::fclose(f);
-        }
-        cFileStream in(path.c_str(), 'r');
-        int r = holder.readCompiled(in);
-        in.close();
-        std::remove(path.c_str());
-        return r;
-    };
+    EXPECT_EQ(bytes, noCode);
+
     // One holder takes all three sections in turn, and none of them may leave a module in it.
     cProc holder;
-    EXPECT_EQ(readBytes({11, 0}, holder), 1);
+    EXPECT_EQ(readSection(holder, noCode, "damaged"), 1);
     EXPECT_EQ(holder.compiledModule, nullptr);
-    EXPECT_EQ(readBytes({12, 0}, holder), 0);  // wrong tag
+    EXPECT_EQ(readSection(holder, {12, 0}, "damaged"), 0);  // wrong tag
     // A module that cannot be read still counts as a read section, without code.
-    EXPECT_EQ(readBytes({11, 255, 11, 1, 0, 9, 9}, holder), 1);
+    EXPECT_EQ(readSection(holder, {11, 255, 11, 1, 0, 9, 9}, "damaged"), 1);
     EXPECT_EQ(holder.compiledModule, nullptr);
+}
+
+TEST(CompileDriver, TruncatedSectionsLeaveNoModule) {
+    Compiled k;
+    ASSERT_EQ(k.compile("PRINT f(1)\nFUNCTION f(a) = a\n"), 0);
+    std::vector<uint8_t> cut = writeSection(k.holder, false, "whole");
+    ASSERT_GT(cut.size(), 2u);
+    // Down to two bytes, the section still announces a module that it cannot complete.
+    for (cut.pop_back(); cut.size() >= 2; cut.pop_back()) {
+        SCOPED_TRACE(::testing::Message() << cut.size() << " bytes");
+        cProc holder;
+        EXPECT_EQ(readSection(holder, cut, "cut"), 1);
+        EXPECT_EQ(holder.compiledModule, nullptr);
+    }
+}
+
+TEST(CompileDriver, SectionsFollowOneAnotherInAStream) {
+    Compiled plain, calling;
+    ASSERT_EQ(plain.compile("x = 1\nPRINT x\n"), 0);
+    ASSERT_EQ(calling.compile("PRINT f(1)\nFUNCTION f(a) = a\n"), 0);
+    const std::vector<uint8_t> sections[] = {writeSection(plain.holder, false, "plain"), noCode,
+                                             writeSection(calling.holder, false, "calling")};
+    std::vector<uint8_t> all;
+    for (const auto& section : sections) all.insert(all.end(), section.begin(), section.end());
+    std::string path = tempPath("row");
+    writeFile(path, all);
+    cFileStream in(path.c_str(), 'r');
+    int64_t end = 0;
+    for (const auto& section : sections) {
+        cProc holder;
+        EXPECT_EQ(holder.readCompiled(in), 1);
+        // Each read stops exactly where the next section starts.
+        end += int64_t(section.size());
+        EXPECT_EQ(in.tell(), end);
+        EXPECT_EQ(writeSection(holder, false, "again"), section);
+    }
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_TRUE(in.close());
+    std::remove(path.c_str());
+}
+
+TEST(CompileDriver, ReadReplacesTheHolderModule) {
+    Compiled k, other;
+    ASSERT_EQ(k.compile("x = 1\nPRINT x\n"), 0);
+    ASSERT_EQ(other.compile("PRINT f(1)\nFUNCTION f(a) = a\n"), 0);
+    std::vector<uint8_t> bytes = writeSection(other.holder, false, "other");
+    ASSERT_NE(writeSection(k.holder, false, "before"), bytes);
+    EXPECT_EQ(readSection(k.holder, bytes, "over"), 1);
+    EXPECT_EQ(writeSection(k.holder, false, "after"), bytes);
+    bytes.pop_back();  // a module that cannot be read does not leave the earlier one behind
+    EXPECT_EQ(readSection(k.holder, bytes, "over"), 1);
+    EXPECT_EQ(k.holder.compiledModule, nullptr);
+}
+
+TEST(CompileDriver, ReleasedModuleOutlivesItsHolder) {
+    cProc keeper;
+    std::vector<uint8_t> bytes;
+    {
+        Compiled k;
+        ASSERT_EQ(k.compile("PRINT f(1)\nFUNCTION f(a) = a\n"), 0);
+        bytes = writeSection(k.holder, false, "held");
+        keeper.compiledModule = k.holder.releaseModule();
+        EXPECT_EQ(k.holder.compiledModule, nullptr);
+        EXPECT_EQ(writeSection(k.holder, false, "released"), noCode);
+        EXPECT_EQ(k.compile("x = 1\nPRINT x\n"), 0);  // the holder can be filled again
+        EXPECT_NE(k.holder.compiledModule, nullptr);
+    }
+    ASSERT_NE(keeper.compiledModule, nullptr);
+    EXPECT_EQ(writeSection(keeper, false, "kept"), bytes);
 }
 
 TEST(CompileDriver, ReplacedNameRecordsGoAfterEachTopLine) {
